A guide programme's JSON may give `startUtc` and `endUtc` only as ISO texts. Many feeds write these times as Unix counts, for example 1740852000 or 1740852000000. Such a value counts as unreadable today, so the programme silently lands in 1970 and gets the default half-hour length. Please let programmes read from either JSON form accept present-day Unix counts in seconds or milliseconds, as a number or as digit text, with an optional fraction. Whatever reads as ISO today must keep its meaning, other unreadable values must still take the defaults, and written JSON must stay ISO.

The gap sits in the two `programInstant` overloads. The one for `json::Json` hands the key to `epg_json::readUtcInstant`. The one for `json::FlatJson::Value` fetches the text with `programText` and hands it to `epg_json::parseUtcInstant`. Both paths end in `Instant::parseIso`, which knows ISO 8601 and nothing else. A count such as 1740852000 therefore reaches the parser as a run of ten digits, and that is not an ISO date.

The result is worse than an error, because it looks like data. In `programFrom` the start falls back to `Instant()`, which is the Unix epoch, and an unreadable end is derived from the start. Take an object whose `startUtc` is 1740852000 and whose `endUtc` is 1740855600, meaning 18:00 to 19:00 UTC on 1 March 2025. Under the present lines it becomes a programme from 00:00 to 00:30 on 1 January 1970. The guide cannot show it in the right place, and nothing tells the user why.

What I want is a second reading that is tried after the ISO one fails. The order matters, because some digit runs are already valid ISO: 20250301 is the basic form of a date, and a JSON integer with that value arrives as exactly that text. Trying ISO first keeps every value that is readable today at the meaning it has today. It also means that the usual ISO texts never pay for the new reading.

The harder question is the unit, since a bare count does not say whether it is in seconds or milliseconds. A threshold on the magnitude would be the obvious answer, but it would accept far too much. Guide data is full of compact timestamps without a separator: 202503011800 has twelve digits and 20250301180000 has fourteen. Read as milliseconds, the first would be a moment in 1976 and the second one in 2611. Both are unreadable now, and a default is easier to notice than a plausible but wrong date.

So I let the number of digits decide. From September 2001 to November 2286, a count of seconds has exactly ten digits and a count of milliseconds has exactly thirteen. Those years cover any real guide, and the two lengths leave out the eight-, twelve- and fourteen-digit compact forms. Small values such as 0 or 5 also stay unreadable, which suits feeds that write 0 for an unknown end: that programme still gets the default end.

One ambiguity remains. A ten-digit text such as 2025030118 could be meant as a date with an hour, and it will now be read as seconds, which puts it in 2034. I accept that, because such a form is rare, it is not ISO without a "T" or a space, and it has no sound reading today either. A count in seconds is by far the likelier meaning of ten bare digits.

Fractions need support too, because scripts often divide a millisecond clock by 1000 and write the quotient. A JSON double that happens to be whole also has a text form ending in ".0", so refusing a point would reject whole numbers that were merely written as doubles. I would rather not go through `double` arithmetic and rounding for this. Each fraction digit is worth a tenth of the one before it, so the microseconds can be summed exactly in `int64_t`. Once a digit is worth less than one microsecond the integer division gives zero, and further digits are checked but add nothing. That matches `parseIso`, which drops digits past the sixth.

Working on the text rather than on the JSON number keeps the change small. `programText` already yields the decimal form of a number and the content of a string, for both kinds of object. One function over a `QStringView` therefore covers 1740852000 and "1740852000" alike. The alternative is a numeric reader for each JSON form, plus separate handling of strings and doubles, which would be more code for the same answers.

It also makes the two `programInstant` overloads unnecessary. `readUtcInstant` ends in the same `parseUtcInstant` call and, by its contract, works on the scalar's text form, so both overloads already do the same steps: fetch the text, then parse it. A single template over the object type does that through the `programText` overloads, and the fallback then stands in one place. Two copies could drift apart, and then the same guide would give different times depending on which reader handled it.

I considered putting the fallback into `epg_json::parseUtcInstant` and decided against it. Its declared contract is an ISO 8601 text, and the channel schedule uses it for its own `fetchedAtUtc`. Widening it would change what that record accepts, which nobody asks for here. I will leave the function as it is and say in a comment that counts are accepted for programme times only, so that a later reader does not take the difference for an oversight.

Range is not a concern. The largest accepted count is 9999999999999 milliseconds, which is just under 10^16 microseconds, while `Instant` allows up to 8.64 × 10^18. `Instant::fromMicros` therefore cannot raise `RangeError` for these values, and the promise that reading a programme never fails on content holds. The digit test is limited to ASCII, because `QChar::digitValue` would also accept digits of other scripts. A sign, surrounding white space or a leading zero makes the text unreadable as a count, just as it is now.

With this in place, the example object gives a start of 2025-03-01T18:00:00.000Z and an end of 2025-03-01T19:00:00.000Z. A `startUtc` of 1740852000250 gives 18:00:00.250 on the same day, and so does 1740852000.25. The start and the end are read independently, so a count for one and an ISO text for the other work together. If only the start is a count and the end is missing, the default end now follows from the real start, at 18:30.

Writing must not follow the form that was read. `toJson` passes both times to `writeUtcInstant`, which produces ISO text, and saved guides probably depend on that. A programme read from counts is therefore written as ISO and reads back to the same instants. I only want a short comment there, and the file's opening comment needs to say that counts are accepted on reading, because its present wording names ISO texts alone.

Tests should run each case through both `fromJson` functions, since they must agree. The useful cases are ten and thirteen digits as a number and as a string, a fraction in each unit, and a fraction with more than six digits. As negative cases I would pin 0, the twelve-digit and fourteen-digit compact forms, and a ten-character text containing a letter, all of which must still give the defaults. The integer 20250301 should keep giving the same instant as the text "20250301", and the JSON written from a count should contain the ISO text.

@@ -2,8 +2,9 @@
  * Packs a programme's eight texts into one byte buffer at construction and cuts them out again
  * through stored end offsets, whose top bits double as flags. The text accessors and the JSON
  * writer all read a slot through the same view function. Reading JSON runs one template over two
- * JSON forms, with small overloads hiding how each yields a text or an instant. Times are kept as
- * microsecond counts and travel through JSON as ISO texts in UTC.
+ * JSON forms, with small overloads hiding how each yields a text. Times are kept as microsecond
+ * counts and are written to JSON as ISO texts in UTC; reading a programme also takes Unix counts of
+ * seconds or milliseconds.
  */
 #include "domain/models/epg_program.h"
 
@@ -59,6 +60,56 @@
             return json::fromText(view.toString()); // never packed as UTF-8
         }
     });
+}
+
+// The value of an ASCII digit, or -1; QChar::digitValue would also take the digits of other scripts.
+int decimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// A count of seconds or milliseconds since the Unix epoch, written in decimal digits with an optional
+// fraction; none for any other text.
+std::optional<Instant> unixCountInstant(QStringView text) {
+    // The number of whole digits tells the unit: from September 2001 to November 2286 a count of
+    // seconds has ten and a count of milliseconds thirteen. Other lengths are refused, which keeps
+    // compact dates such as 202503011800 and 20250301180000 from passing as counts.
+    constexpr qsizetype kSecondsDigits = 10;
+    constexpr qsizetype kMillisDigits = 13;
+
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    int64_t microsPerUnit = 0;
+    if (whole.size() == kSecondsDigits) {
+        microsPerUnit = kMicrosPerSecond;
+    } else if (whole.size() == kMillisDigits) {
+        microsPerUnit = kMicrosPerSecond / 1000;
+    } else {
+        return std::nullopt;
+    }
+    // A padded number is shorter than it looks, so its length says nothing about the unit.
+    if (whole.front() == u'0') return std::nullopt;
+
+    int64_t count = 0;
+    for (const QChar c : whole) {
+        const int digit = decimalDigit(c);
+        if (digit < 0) return std::nullopt;
+        count = count * 10 + digit;
+    }
+    // Either unit stays below 10^16 microseconds here, far inside the bounds of an Instant, so
+    // fromMicros cannot raise.
+    int64_t micros = count * microsPerUnit;
+    if (point >= 0) {
+        // Each digit is worth a tenth of the one before. Past the microsecond the worth is 0, so
+        // further digits are checked but dropped, as Instant::parseIso drops them.
+        int64_t digitMicros = microsPerUnit;
+        for (const QChar c : text.sliced(point + 1)) {
+            const int digit = decimalDigit(c);
+            if (digit < 0) return std::nullopt;
+            digitMicros /= 10;
+            micros += digit * digitMicros;
+        }
+    }
+    return Instant::fromMicros(micros, true);
 }
 
 // Start + 30 minutes, held at the latest representable instant.
@@ -193,8 +244,8 @@
 
 namespace {
 
-// This pair of overloads, and the programInstant pair after it, are chosen by the type of the
-// object, which lets programFrom be written once for both JSON forms.
+// These two overloads are chosen by the type of the object, which lets programInstant and
+// programFrom be written once for both JSON forms.
 std::optional<QString> programText(const json::Json &object, std::string_view key) {
     return json::textForm(object, key);
 }
@@ -204,13 +255,14 @@
     return value ? value->textForm() : std::nullopt;
 }
 
-std::optional<Instant> programInstant(const json::Json &object, std::string_view key) {
-    return epg_json::readUtcInstant(object, key);
-}
-
-std::optional<Instant> programInstant(const json::FlatJson::Value &object, std::string_view key) {
+// An ISO text or a Unix count. The text form of a JSON number is its decimal digits, so a count is
+// read the same way whether it stands as a number or as a string.
+template <typename Object> std::optional<Instant> programInstant(const Object &object, std::string_view key) {
     const std::optional<QString> text = programText(object, key);
-    return text ? epg_json::parseUtcInstant(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    // ISO goes first, so that digits which form a basic date, such as 20250301, stay that date.
+    const std::optional<Instant> iso = epg_json::parseUtcInstant(*text);
+    return iso ? iso : unixCountInstant(*text);
 }
 
 // `text`, or the held copy when it is equal, which then is what the programmes share.
@@ -235,6 +287,7 @@
     f.description = programText(object, "description");
     f.category = programText(object, "category");
     f.language = programText(object, "language");
+    // The two instants are read independently, so one may be a Unix count and the other an ISO text.
     f.startUtc = programInstant(object, "startUtc").value_or(Instant());
     const std::optional<Instant> end = programInstant(object, "endUtc");
     // The start has to be read before this, because a missing or unreadable end is derived from
@@ -277,6 +330,8 @@
     object["description"] = optionalText(Slot::description);
     object["category"] = optionalText(Slot::category);
     object["language"] = optionalText(Slot::language);
+    // Always ISO texts, also for a programme that was read from Unix counts, so that written guides
+    // keep a single form.
     object["startUtc"] = epg_json::writeUtcInstant(startUtc());
     object["endUtc"] = epg_json::writeUtcInstant(endUtc());
     object["rawStartText"] = optionalText(Slot::rawStart);
@@ -293,6 +348,8 @@
     return parseUtcInstant(*text);
 }
 
+// ISO 8601 only, on purpose: Unix counts are accepted for the times of a programme (programInstant),
+// not for the other guide records that read their instants here.
 std::optional<Instant> parseUtcInstant(QStringView text) {
     const std::optional<Instant> parsed = Instant::parseIso(text);
     if (!parsed) return std::nullopt;
